A picture box is meant to repaint only what changed, but on screen a narrow repaint looks exactly like a full one, so a caller that repaints too much goes unnoticed. Developers should be able to set the environment variable PICTUREBOX_SHOW_REPAINTS to a non-zero number and see each area the box's surface repaints, with successive repaints distinguishable. Without the variable, painting stays as it is.

The surface's paint handler ends by filling rest, the part of the exposed rectangle that the image does not cover, with palette().window(). Nothing in the result tells which area was painted or when. PictureBox promises that Refresh() repaints only what changed, and the main form calls it on several boxes. If one of those calls marks too large an area dirty, the pixels still come out right and the only symptom is wasted work. I want a way to see that work while using the program.

The marking belongs at the end of the paint handler, after the background loop, because there it lies over everything the handler has painted. I take event->region() and not the exposed rectangle: two distant changes can arrive in one paint event, and their bounding rectangle would claim the space between them too. Printing rectangles from Refresh() would be the other obvious way, but it would miss repaints that come from scrolling, from uncovered windows or from overlays moving on the surface, which probably repaint the surface beneath them.

Each rectangle of the region gets a translucent fill plus a one-pixel opaque edge, so that a small tile still stands out on a colourful map. The hue advances by 75 degrees per paint event and is kept per surface, so two successive repaints of one box always differ, and activity in another box does not disturb the sequence. The steps run through 24 hues before they repeat. For a rectangle only one or two pixels wide or high, the shrunken inner rectangle is empty, so the whole rectangle becomes edge, which is what I want.

Take a white picture and a first repaint of a 32 by 32 area. At present every pixel there is 0xFFFFFF. With the variable set to 1, the hue is 0, so the outer ring becomes 0xFF0000 and the 30 by 30 interior becomes a light red of about 0xFFAFAF. The next repaint of that surface uses hue 75, a yellow-green. With the variable unset, empty, 0 or not a number such as "yes", qEnvironmentVariableIntValue returns 0, and the pixels remain 0xFFFFFF. The tint should not build up over repeated repaints, because the handler probably covers the exposed area with opaque image and background first; that is worth confirming by eye.

The variable is read once, at the first paint, so that later paints only test a bool. A test for the marked state therefore has to set it before any picture box paints, most simply in a test program of its own. It should check an edge pixel, an interior pixel and a changed hue after a second repaint. A second test, without the variable, should pin down that a grabbed surface equals its picture. The tint goes only to the widget's painter, so the Picture itself keeps its pixels, and GetPixel returns the same colours in both modes.

@@ -27,13 +27,45 @@
         for (const QRect& r : rest) {
             painter.fillRect(r, palette().window());
         }
+        if (showsRepaints()) {
+            markRepaint(painter, event->region());
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { owner_->mouse.press(this, event); }
     void mouseMoveEvent(QMouseEvent* event) override { owner_->mouse.move(this, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { owner_->mouse.release(this, event); }
 
 private:
+    static constexpr int kHueStep = 75;
+    static constexpr int kTintAlpha = 80;
+
+    // A development aid: with the environment variable PICTUREBOX_SHOW_REPAINTS set to a
+    // number other than 0, every repainted area is marked on screen. Read once, at the first
+    // paint.
+    static bool showsRepaints() {
+        static const bool on = qEnvironmentVariableIntValue("PICTUREBOX_SHOW_REPAINTS") != 0;
+        return on;
+    }
+
+    // Tints and outlines what this paint event covers, in another hue each time. Only the
+    // screen is marked; the picture keeps its pixels.
+    void markRepaint(QPainter& painter, const QRegion& region) {
+        const QColor edge = QColor::fromHsv(repaintHue_, 255, 255);
+        QColor tint = edge;
+        tint.setAlpha(kTintAlpha);
+        repaintHue_ = (repaintHue_ + kHueStep) % 360;
+        for (const QRect& r : region) {
+            const QRect inner = r.adjusted(1, 1, -1, -1);
+            painter.fillRect(inner, tint);
+            const QRegion outline = QRegion(r) - QRegion(inner);
+            for (const QRect& side : outline) {
+                painter.fillRect(side, edge);
+            }
+        }
+    }
+
     PictureBox* owner_;
+    int repaintHue_ = 0;
 };
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, bool border)
